The preconditioner column tests place their one-port device at port 1, where the device's index and its port number coincide. Cover the device at port 2 for both the line columns and the DC columns, so that a mix-up of index and port number is caught.

The PrecondColumnsTest fixture describes a 1-port device at port 1 of a two-state circuit. At that port, the device's first and only port index equals its circuit port number. If the code picked the admittance column or the own row from the index instead of the port number, the result would be the same. The DC check has this blind spot: it expects 1.5 * (0.03 + 0.02) in out[0] and 1.5 * -0.01 in out[1], so the device's conductance lands on the first row either way.

I move the device to port 2 and leave the block and both admittance matrices as they are. A two-port device would also separate index from number, but it needs a larger block and more expected values for the same question. For FormNewtonBlock I write the sixteen expected values out as numbers, because computing them with the same index arithmetic could repeat the mistake. With w = 2e9 the device's own admittance is 0.02 + j 0.004. The third column must therefore read 0, 0.02, 0, 0.004, and the fourth, multiplied by j, must read 0, -0.004, 0, 0.02. The output starts at -7, so a zero that is never written also shows up.

For ScaleDevMatrix the present inputs give 0.075 and -0.015. With the device at port 2 the expected values are -0.015 and 0.105, that is 1.5 * -0.01 and 1.5 * (0.05 + 0.02). If the conductance stayed on the first row, the result would be 0.015 and 0.075, and both checks would fail. I keep state 1 for this device, so the factor 1.5 also shows that the range follows the state and not the port number. I reset out and position before the second call, so the values of the first call cannot leak in.

The network columns alone cannot tell a row from a column, since y0 holds -0.01 in both off-diagonal places. The own rows and the diagonal entry 0.05 do the separating here. The fixture comment has to mention the second placement, and the existing expectations stay.

@@ -117,7 +117,7 @@
   EXPECT_EQ(position_, 0);
 }
 
-// A 1-port device at port 1 of a two-state circuit: G1 = 1, G2 = g, C = c.
+// A 1-port device of a two-state circuit, at port 1 or moved to port 2: G1 = 1, G2 = g, C = c.
 class PrecondColumnsTest : public ComplexBlocksTest {
 protected:
   std::vector<double> block_ = {1.0, 0.02, 2e-12};
@@ -145,6 +145,21 @@
   EXPECT_EQ(out[0], -7.0);
 }
 
+TEST_F(PrecondColumnsTest, ADeviceAtPortTwoTakesThatPortsColumnAndRow) {
+  const std::vector<int32_t> secondPort = {2};
+  const std::vector<double> expected = {-0.01,  0.05,   0.002, -0.02, // network by the real part
+                                        -0.002, 0.02,   -0.01, 0.05,  // network by the imaginary part
+                                        0.0,    0.02,   0.0,   0.004, // own by the real part
+                                        0.0,    -0.004, 0.0,   0.02}; // own by the imaginary part
+  std::vector<double> out(expected.size(), -7.0);
+  int32_t position = 0, status = -9;
+  const PrecondRows rows{y_, 2, secondPort, allPorts_, 2};
+  FormNewtonBlock(DevBlockView{block_, 1}, 2e9, rows, out, position, status);
+  ASSERT_EQ(status, 0);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(out[i], expected[i], 1e-16) << i;
+}
+
 TEST_F(PrecondColumnsTest, DcColumnsCarryTheStateRange) {
   dcLimitTable().at(1) = {0.5, 2.0, 1};
   const std::vector<double> y0 = {0.03, -0.01, -0.01, 0.05};
@@ -156,6 +171,14 @@
   EXPECT_EQ(position, 2);
   EXPECT_NEAR(out[0], 1.5 * (0.03 + 0.02), 1e-16);
   EXPECT_NEAR(out[1], 1.5 * -0.01, 1e-16);
+  // The device at port 2, still on state 1: its conductance moves to the second row.
+  const std::vector<int32_t> secondPort = {2};
+  out.assign(2, 0.0);
+  position = 0;
+  ScaleDevMatrix(DevBlockView{block_, 1}, secondPort, states, allPorts_, y0, 2, 2, out, position, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(out[0], 1.5 * -0.01, 1e-16);
+  EXPECT_NEAR(out[1], 1.5 * (0.05 + 0.02), 1e-16);
   std::vector<double> tooShort(1);
   position = 0;
   ScaleDevMatrix(DevBlockView{block_, 1}, devicePorts_, states, allPorts_, y0, 2, 2, tooShort, position,
